The CallSentence tests run each call text in a single language, so a text checked in one language can go wrong in another without any test failing. The summary of covered cases also does not mention the longest sentence, the one that uses all of kMaxCodes.

Please check every listed call text in languages 0, 1 and 2, where the only allowed difference is the closing 17 on complete Chinese sentences. Also cover a call whose counter, number and floor fields are all full. A count outside the codes array should fail the test cleanly, not read past the array.

Each row of the table in CodesForEachCallText carries one language index, and the loop calls BuildCallSentence once per row with exactly that index. The worked example " 32005    1" is the exception, because it is written out three times, once per language. For any other text, what happens in the remaining languages depends on whether someone also wrote those rows. The empty text shows the gap: it is expected to give 10 and 11 in language 0, and its row says nothing about languages 1 and 2.

The rule behind the three worked examples is simple, and the comment above the table already states it: complete sentences in language 1 end with an added 17. The Vietnamese and English rows expect identical codes. That is a relation between results, so I prefer to check it as a relation over every text. Tripling the rows would also work, but it would bury the interesting differences in repeated code lists, and the next person to add a text would have to remember all three.

To run two tests over the same texts, the table has to leave the body of the first test. I turn it into a function, callCases, that returns a vector of Case, and both tests loop over it. The rows keep their present form, and CodesForEachCallText still compares codes and outcome for each row. A namespace-level array would also do, but it would construct QByteArray and vector objects before any test starts, and a function avoids that.

The new LanguageChangesOnlyTheClosingWord test builds each text in languages 0, 1 and 2 with the row's own join flag. English must equal Vietnamese, and Chinese must equal Vietnamese plus 17 when the row's outcome is Complete. For NoNumber and Broken no 17 is allowed, since such a sentence has no proper end to close. All three outcomes must match the row. For the empty text this means 10, 11 in languages 0 and 2, and 10, 11, 17 in language 1. For "x 2005    1", whose row expects no codes and Broken, all three languages must give an empty list and Broken.

The second gap is capacity. CallSentence stores its codes in a fixed array of kMaxCodes, which is 15: the opening, 7 digits, the before-counter code, 2 counter codes, the before-floor code, 2 floor digits and the Chinese closing word. An off-by-one in that sum would only show on a call that fills every field, and the summary at the top of the file does not list such a call among its cases.

I use "12345678901" for it, because it splits into counter 12, number 3456789 and floor 01. In language 1 without joining, it must give 10, 3, 4, 5, 6, 7, 8, 9, 11, 1, 2, 16, 0, 1, 17, which is 15 codes. The digits of the number field all differ, so a dropped or swapped digit is visible in the failure output. A short separate test pins count to kMaxCodes, so the constant stays exact, neither too small nor silently generous. I cast the constant to int there, because EXPECT_EQ takes its arguments by reference and a static constexpr member may otherwise need its own definition before C++17.

That longest call also makes me look at codesOf, which builds its vector from s.codes.begin() + s.count without checking count. If count ever ran past the array, the helper itself would read out of bounds, and the test might crash or print garbage. I make it report a failure with the offending count and return an empty vector. A negative count is treated the same way. For any count from 0 to 15 it returns what it returns now.

The expectations rest on the documented field layout and on the rule for 17, not on details of how BuildCallSentence works. The summary comment at the top has to mention the longest sentence and the language comparison, or it would understate what the file covers. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Table-driven test of BuildCallSentence: each case gives a call text, a language index and a join
  * flag, plus the codes and outcome that must result. The cases cover digits spoken one by one with
  * leading zeros kept, a counter joined into one code, floor fields of several widths, numbers made
- * only of F or only of A, and letters that break the sentence. The empty text is covered too.
+ * only of F or only of A, and letters that break the sentence. The empty text and the longest
+ * sentence are covered too. Every text of the table is also built in each language, where only the
+ * closing word may differ.
  */
 #include "CallSentence.h"
 
@@ -14,6 +16,10 @@
 
 std::vector<int> codesOf(const CallSentence& s)
 {
+    if (s.count < 0 || s.count > int(s.codes.size())) {
+        ADD_FAILURE() << "count " << s.count << " does not fit the codes array";
+        return {};
+    }
     // Only the first count codes belong to the sentence; anything stored past count is ignored.
     return std::vector<int>(s.codes.begin(), s.codes.begin() + s.count);
 }
@@ -29,12 +35,12 @@
     Outcome outcome;
 };
 
-TEST(CallSentence, CodesForEachCallText)
+std::vector<Case> callCases()
 {
     // By these expectations, a joined counter of 10 or more becomes a single code equal to the
     // counter plus 11 (12 gives 23, 45 gives 56). Complete sentences in language 1 end with an
     // added 17.
-    const Case cases[] = {
+    return {
         {"worked example, Vietnamese", " 32005    1", 0, false, {10, 2, 0, 0, 5, 11, 3, 16, 1}, Outcome::Complete},
         {"worked example, English", " 32005    1", 2, false, {10, 2, 0, 0, 5, 11, 3, 16, 1}, Outcome::Complete},
         {"worked example, Chinese ends with 17", " 32005    1", 1, false, {10, 2, 0, 0, 5, 11, 3, 16, 1, 17},
@@ -59,8 +65,14 @@
         {"counter 45 joined gives a code past the tables", "452005", 0, true, {10, 2, 0, 0, 5, 11, 56},
          Outcome::Complete},
         {"empty text", "", 0, false, {10, 11}, Outcome::Complete},
+        {"every field full", "12345678901", 1, false, {10, 3, 4, 5, 6, 7, 8, 9, 11, 1, 2, 16, 0, 1, 17},
+         Outcome::Complete},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CallSentence, CodesForEachCallText)
+{
+    for (const Case& c : callCases()) {
         const CallSentence s = BuildCallSentence(c.text, c.language, c.join);
         EXPECT_EQ(codesOf(s), c.codes) << c.what;
         // The outcome is compared as an int so a mismatch prints numbers, and the case's what text
@@ -69,4 +81,30 @@
     }
 }
 
+TEST(CallSentence, LanguageChangesOnlyTheClosingWord)
+{
+    for (const Case& c : callCases()) {
+        const CallSentence vietnamese = BuildCallSentence(c.text, 0, c.join);
+        const CallSentence chinese = BuildCallSentence(c.text, 1, c.join);
+        const CallSentence english = BuildCallSentence(c.text, 2, c.join);
+
+        // Only a complete sentence is closed; one with no number or a broken one gets no 17.
+        std::vector<int> closed = codesOf(vietnamese);
+        if (c.outcome == Outcome::Complete)
+            closed.push_back(17);
+        EXPECT_EQ(codesOf(english), codesOf(vietnamese)) << c.what;
+        EXPECT_EQ(codesOf(chinese), closed) << c.what;
+        EXPECT_EQ(int(vietnamese.outcome), int(c.outcome)) << c.what;
+        EXPECT_EQ(int(chinese.outcome), int(c.outcome)) << c.what;
+        EXPECT_EQ(int(english.outcome), int(c.outcome)) << c.what;
+    }
+}
+
+TEST(CallSentence, LongestSentenceFillsTheCodes)
+{
+    // Counter 12, number 3456789, floor 01 and the Chinese closing word: no code is left unused.
+    const CallSentence s = BuildCallSentence("12345678901", 1, false);
+    EXPECT_EQ(s.count, int(CallSentence::kMaxCodes));
+}
+
 } // namespace
